The navigation tests check that a drag or wheel step changes the right camera vector, but hardly any of them check that the others stay put. A drag that also altered the camera view's offset while moving the perspective view would pass. The middle-button test is weaker still: it never looks at where the view ends up. Drags by either button and wheel steps should be held to changing their own vector and nothing else in the camera, with middle drags checked for their result in every projection. The documented mode-to-vector mapping of NavigatedVector should be pinned too.

The state of a viewport holds five camera vectors: perspOffset, perspAngles, cameraOffset, cameraAngles and orthoView. Each navigation mode is meant to change exactly one of them. The table-driven drag test reads one vector through c.changed and compares it with c.expected, and that is the only camera value it looks at after the move. If Move changed the right vector and also a wrong one, the test would still pass.

The row persp_move_xz shows this. It drags by (10, -20) and expects perspOffset to become (1, -30, -102). Suppose Move also stored that result in cameraOffset, which starts at the same (0, -30, -100). Under the present lines the row passes, because cameraOffset is never read. The user would notice only after switching the viewport to the camera projection and finding it displaced. With the new check, the same row fails and names cameraOffset.

The middle-button test has a larger gap. It presses, moves by (10, 10) and releases, then checks the flags and the restored mode. The only statement about the camera is that Move returns true. A middle drag that reported a change but moved the view the wrong way, or not at all, would pass. The test also tries just one orthographic view, the left one, although the pan signs differ from view to view.

The expected results for those middle drags follow from values that the tests already rely on. Perspective moves are 0.1 units per pixel, so ten pixels on both axes take (0, -30, -100) to (1, -29, -100). The camera projection with zero angles has axes aligned with the world, so it gives the same numbers in cameraOffset. A pan is 0.5 units per pixel at zoom 0.01, so ten pixels give 5 on each in-plane axis, with the signs that the left-button pan rows give for each view. The left view therefore ends at (-5, 5, 0.01) and the top view at (5, 5, 0.01).

I want one helper that covers all these cases instead of a handful of extra comparisons in every test. OthersUntouched takes the state before, the state after and the reader of the vector that is allowed to move. It walks a small table of the five vectors, skips the permitted one and compares the rest. The accessor functions that the drag table uses already serve as readers, so the helper needs one more accessor, for cameraOffset, and the table rows stay as they are.

The comparison has to be exact. A vector that nobody writes keeps its bits, so any tolerance would only hide a small drift. Near accepts a tolerance argument, and its comparison is "at most the tolerance", so passing 0 demands equal values while keeping the message that prints both triples. The helper puts the name of the vector in front of that message. Without the name, a failure on one of five similar triples would be hard to read.

I considered comparing the whole rgViewportState, but it has no equality operator, and it also holds things that navigation may legitimately touch. The middle button switches navMode during the drag, for example. Restricting the comparison to the camera vectors states the rule that matters. I also considered letting the helper insist that the permitted vector did change, but the callers already compare that vector with an expected value or test it themselves, and mixing both demands would blur the failure message.

A null reader is a useful special case: it permits no vector to move. The test for mode zero needs exactly that. Today it checks only perspOffset after a move that returns false, so a stray pan or rotation would go unnoticed. Comparing the state with a freshly constructed one under a null reader covers all five vectors, and the existing perspOffset check stays beside it.

The test that moves the camera along its own axes is a good place for the same check, because its cameraAngles are nonzero. It turns the camera by a quarter and then drags in two modes. I keep a copy of the state right after the angles are set and compare at the end of the second drag. That covers both kNavCameraMoveXY and kNavCameraMoveZ, and it would catch a move that disturbed the yaw from which it derives its axes.

NavigatedVector deserves a direct test. The header describes it as the vector a navigation mode changes, and null for mode 0 and unknown modes. Comparing values would be weak here, since perspOffset and cameraOffset start out equal and both angle vectors start at zero. The function returns a pointer, so the test compares addresses. On a fresh state, a wrong mapping from kNavCameraMoveZ to perspOffset would pass a comparison of values but fails a comparison of addresses.

For the unknown modes I take -1 and the number just above kNavOrthoZoom, which is 10, alongside kNavNone. These sit directly outside the range of the enum on both sides. I do not drive a whole drag with an unknown mode, because the header promises nothing about what Press and Move return in that case, and a test should not turn a guess into a rule.

The wheel gets its own table with all eight projections: the six orthographic ones change orthoView, perspective changes perspOffset, and the camera projection changes cameraOffset. Each case runs one step in and one step out on a fresh state. Both angle vectors start nonzero there, so a step that reset or scaled them would show. The exact step sizes are the business of the neighbouring test, so this one requires only that the right vector differs from its start and that the other four do not.

The order of the checks in the middle-button loop matters a little. I compare the position after Release, not straight after Move. Release puts navMode back, and the view should stay where the drag left it while that happens. Checking at the end covers the move and the restore together, and the checks for the flags and the modes remain exactly as strict as they are now.

No check is dropped or loosened. The middle-button cases turn from an inline list into a named array, because a row with a reader and an expected vector no longer fits comfortably in the head of the loop, and the three projections tried today remain among the eight. The implementation stays as it is, and every new expectation follows from the header comments or from values that these tests already assert.

@@ -53,6 +53,40 @@
 }
 vector3 OrthoView(const rgViewportState& s) {
     return s.orthoView;
+}
+
+vector3 CameraOffset(const rgViewportState& s) {
+    return s.cameraOffset;
+}
+
+using CameraReader = vector3 (*)(const rgViewportState&);
+
+// The five camera vectors of a state; the names go into failure messages.
+struct CameraField {
+    const char* name;
+    CameraReader read;
+};
+
+const CameraField kCameraFields[] = {
+    {"perspOffset", PerspOffset},
+    {"perspAngles", PerspAngles},
+    {"cameraOffset", CameraOffset},
+    {"cameraAngles", CameraAngles},
+    {"orthoView", OrthoView},
+};
+
+// Every camera vector except the one `moved` reads must be exactly as it was in `before`. With a
+// null `moved` none of the five may differ.
+::testing::AssertionResult OthersUntouched(const rgViewportState& before,
+                                           const rgViewportState& after, CameraReader moved) {
+    for (const CameraField& field : kCameraFields) {
+        if (field.read == moved) continue;
+        const ::testing::AssertionResult same = Near(field.read(after), field.read(before), 0.0f);
+        if (!same) {
+            return ::testing::AssertionFailure() << field.name << " changed: " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Start values: perspOffset (0, -30, -100), angles 0, orthoView (0, 0, 0.01):
@@ -100,11 +134,13 @@
         rgViewportState s;
         s.projection = c.projection;
         s.navMode = c.mode;
+        const rgViewportState start = s;
         rgNavigator nav;
         EXPECT_TRUE(nav.Press(s, kMouseLeft, 100, 100)) << c.name;  // the tool still gets the press
         EXPECT_TRUE(nav.navDragging) << c.name;
         EXPECT_TRUE(nav.Move(s, 100 + c.dx, 100 + c.dy)) << c.name;
         EXPECT_TRUE(Near(c.changed(s), c.expected)) << c.name;
+        EXPECT_TRUE(OthersUntouched(start, s, c.changed)) << c.name;
     }
 }
 
@@ -114,6 +150,7 @@
     rgViewportState s;
     s.projection = kProjCamera;
     s.cameraAngles.set(0, kPi / 2, 0);  // yawed a quarter turn
+    const rgViewportState start = s;
     matrix44 axes = ViewMatrix(s);
     axes.invert();
     rgNavigator nav;
@@ -131,6 +168,8 @@
     // and the 50 horizontal pixels change nothing.
     nav.Move(s, 50, 30);
     EXPECT_TRUE(Near(s.cameraOffset, before - axes.z_component() * 3.0f));
+    // Neither drag disturbs the yaw it takes its axes from, nor the other views.
+    EXPECT_TRUE(OthersUntouched(start, s, CameraOffset));
 }
 
 // The change is measured from the press point but scaled by the zoom at each move. The first move
@@ -156,6 +195,8 @@
     EXPECT_TRUE(nav.Press(s, kMouseRight, 5, 5));
     EXPECT_FALSE(nav.navDragging);
     EXPECT_FALSE(nav.Move(s, 50, 50));
+    // No camera vector at all may differ from a fresh state.
+    EXPECT_TRUE(OthersUntouched(rgViewportState{}, s, nullptr));
     EXPECT_TRUE(Near(s.perspOffset, {0, -30, -100}));
     EXPECT_TRUE(nav.Release(s));
     EXPECT_FALSE(nav.buttonDown);
@@ -164,18 +205,31 @@
 struct MiddleCase {
     int projection;
     int dragMode;
+    CameraReader changed;
+    vector3 expected;  // after a (10, 10) drag
 };
 
 // The middle button picks a drag mode from the projection: XY moves for perspective and camera,
 // panning for orthographic views. Press and Release return false so the tool sees neither. Release
 // puts navMode back and clears both drag flags.
 TEST(Navigation, MiddleButtonNavigatesUnderAnyToolAndRestoresTheMode) {
-    for (const MiddleCase c :
-         {MiddleCase{kProjPerspective, kNavPerspMoveXY}, MiddleCase{kProjCamera, kNavCameraMoveXY},
-          MiddleCase{kProjLeft, kNavOrthoPan}}) {
+    // Ten pixels move an offset by 1 unit and a pan by 5, with the same signs per view as the
+    // left-button pans in kDrags.
+    const MiddleCase cases[] = {
+        {kProjPerspective, kNavPerspMoveXY, PerspOffset, {1, -29, -100}},
+        {kProjCamera, kNavCameraMoveXY, CameraOffset, {1, -29, -100}},
+        {kProjTop, kNavOrthoPan, OrthoView, {5, 5, 0.01f}},
+        {kProjBottom, kNavOrthoPan, OrthoView, {5, -5, 0.01f}},
+        {kProjLeft, kNavOrthoPan, OrthoView, {-5, 5, 0.01f}},
+        {kProjRight, kNavOrthoPan, OrthoView, {-5, -5, 0.01f}},
+        {kProjFront, kNavOrthoPan, OrthoView, {5, -5, 0.01f}},
+        {kProjBack, kNavOrthoPan, OrthoView, {-5, -5, 0.01f}},
+    };
+    for (const MiddleCase& c : cases) {
         rgViewportState s;
         s.projection = c.projection;
         s.navMode = kNavNone;
+        const rgViewportState start = s;
         rgNavigator nav;
         EXPECT_FALSE(nav.Press(s, kMouseMiddle, 0, 0));  // never reaches the tool
         EXPECT_EQ(s.navMode, c.dragMode);
@@ -184,6 +238,9 @@
         EXPECT_EQ(s.navMode, kNavNone);
         EXPECT_FALSE(nav.navDragging);
         EXPECT_FALSE(nav.middleNav);
+        // The view stays where the drag left it once the mode is back.
+        EXPECT_TRUE(Near(c.changed(s), c.expected)) << c.projection;
+        EXPECT_TRUE(OthersUntouched(start, s, c.changed)) << c.projection;
     }
     // A chosen navigation mode comes back after a middle drag.
     rgViewportState s;
@@ -193,6 +250,27 @@
     nav.Press(s, kMouseMiddle, 0, 0);
     nav.Release(s);
     EXPECT_EQ(s.navMode, kNavPerspRotate);
+}
+
+// The addresses must match, not just the values: perspOffset and cameraOffset start out equal, and
+// so do the two angle vectors.
+TEST(Navigation, NavigatedVectorIsTheFieldOfItsMode) {
+    rgViewportState s;
+    for (const int mode : {kNavPerspMoveXZ, kNavPerspMoveXY, kNavPerspMoveY}) {
+        EXPECT_EQ(NavigatedVector(s, mode), &s.perspOffset) << mode;
+    }
+    EXPECT_EQ(NavigatedVector(s, kNavPerspRotate), &s.perspAngles);
+    for (const int mode : {kNavCameraMoveXY, kNavCameraMoveZ}) {
+        EXPECT_EQ(NavigatedVector(s, mode), &s.cameraOffset) << mode;
+    }
+    EXPECT_EQ(NavigatedVector(s, kNavCameraRotate), &s.cameraAngles);
+    for (const int mode : {kNavOrthoPan, kNavOrthoZoom}) {
+        EXPECT_EQ(NavigatedVector(s, mode), &s.orthoView) << mode;
+    }
+    // Mode 0 and the numbers just outside the enum name no vector.
+    for (const int mode : {int{kNavNone}, -1, kNavOrthoZoom + 1}) {
+        EXPECT_EQ(NavigatedVector(s, mode), nullptr) << mode;
+    }
 }
 
 TEST(Navigation, LeftViewPanFollowsThePointer) {
@@ -232,6 +310,39 @@
     const vector3 before = s.cameraOffset;
     ZoomWheel(s, kWheelStep);
     EXPECT_TRUE(Near(s.cameraOffset, before - axes.z_component() * 3.0f));
+}
+
+struct WheelCase {
+    int projection;
+    CameraReader changed;
+};
+
+// A step in either direction changes the vector of the current projection and no other. The step
+// sizes are checked above.
+TEST(ZoomWheel, ChangesOneVectorPerProjection) {
+    const WheelCase cases[] = {
+        {kProjTop, OrthoView},
+        {kProjBottom, OrthoView},
+        {kProjLeft, OrthoView},
+        {kProjRight, OrthoView},
+        {kProjFront, OrthoView},
+        {kProjBack, OrthoView},
+        {kProjPerspective, PerspOffset},
+        {kProjCamera, CameraOffset},
+    };
+    for (const WheelCase& c : cases) {
+        for (const int step : {kWheelStep, -kWheelStep}) {
+            rgViewportState s;
+            s.projection = c.projection;
+            // Nonzero angles show that a step neither resets nor scales them.
+            s.perspAngles.set(0.25f, 0.5f, 0);
+            s.cameraAngles.set(0.5f, 0.25f, 0);
+            const rgViewportState start = s;
+            ZoomWheel(s, step);
+            EXPECT_FALSE(c.changed(s) == c.changed(start)) << c.projection << ", step " << step;
+            EXPECT_TRUE(OthersUntouched(start, s, c.changed)) << c.projection << ", step " << step;
+        }
+    }
 }
 
 // context is declared before scene, so it is constructed first and destroyed after the scene built
